When the spell-checker asks about a word, its title bar reads the same whatever text is being checked. The tool that owns the text may bring the place into view, but the dialog itself never says whether the word comes from a card's summary, content or annotation, a notebook page, a journal entry or a text scrap. Please have the title name the place after the dialog's own title, with the page, date or scrap title when the caller supplies one. It must follow the check from text to text, and name no place when the location is none or incomplete.

SetCardLocation and SetPlaceLocation only record values today. The first stores the kind LocationCard, the card, the field, the document and the note index. The second stores a kind, a place text and a scrap. Neither of them touches the window, so the dialog knows where the word lives and keeps that to itself. The user depends on a shower moving some other view, and the header says that a kind without a shower shows nothing.

The title bar is the natural spot for this information. It needs no new control and no change to the layout that the common dialog builds. The setters are also the right moment, because the header's contract asks the caller to give the location before passing the text to the engine. If the title is set there, it is correct before the first question about that text. Setting it in AskUser would repeat the same work for each word of one text.

The difficulty is that a dialog serves more than one text during a check. The outline passes a card together with a field, so SetCardLocation is probably called again for each field and each card. Simply appending to GetTitle() would make the title grow with every call. The caller's own title therefore has to be recovered before a new place is put after it.

A member holding the original title would be the obvious answer, but that means changing the class declaration for something that can be derived. The suffix depends only on the values that the public getters return. At the start of a setter those getters still describe the previous location, so I can compute the old suffix, take it off the end of the title, store the new values and append the new suffix. This only works in that order: the bare title must be read before m_locationKind is overwritten.

Take a dialog with the default title "Spell-Checker" and a call to SetPlaceLocation with LocationJournalEntry and the text "12 May". Under the present lines the title stays "Spell-Checker". Under the new lines the old suffix is empty because the kind is still LocationNone, and the title becomes "Spell-Checker - Journal Entry: 12 May". If SetCardLocation follows with a card, a document and CardFieldContent, the journal suffix is removed first and the title becomes "Spell-Checker - Card Content". Today it would read "Spell-Checker" after both calls.

That second step also shows a trap. The comment in SetCardLocation says that the place text from an earlier call stays set and that the kind tells which fields apply. After the journal entry, m_placeText still holds "12 May" while the location is a card. The card branch must therefore return before the place text is considered, otherwise a card would carry a journal date. I leave the stored values alone, because showers read them through the getters.

Some locations name no place. LocationNone gives an empty suffix, and so does a kind that the dialog has no name for. A card location without its card or its document is incomplete, and I treat it the same way, so the title does not claim a place that cannot be brought into view. Going from a complete location to one of these also restores the bare title, since the old suffix is removed in any case. A card field outside the three known ones still gives the plain word "Card". An empty place text gives the kind alone, for example "Notebook Page", without a dangling colon.

For the places with text I show that text exactly as the caller gives it. The header describes it as the page's number or the entry's date, and the scrapbook passes the scrap's title, so each of them is already meant to identify the place. The note index is different: it is a bare integer, and whether it counts from zero or one still has to be checked. An annotation is therefore named by its field only, which is better than a number that may be off by one.

If a caller sets a different title between two locations, that title does not end with the old suffix, so EndsWith fails and the whole title is kept as the new base. The place names go through the translation macro, as the default title in the header does, and the file includes wx/intl.h for it. The signatures of both setters stay as they are, so the callers in the outline, the books and the scrapbook compile unchanged and get the new title without any work of their own.

A test should pin down the title after each kind, with and without a place text, and for each card field. The most valuable case is a sequence: a journal entry, then a card, then LocationNone. It should end with the title that the dialog was constructed with. Another case should pass a null document with a valid card and expect the bare title, and one should call the same setter twice and expect a single suffix.

@@ -2,11 +2,14 @@
  * Extends the common spelling dialog so that the place of a word is shown before the user is asked
  * about it. The caller records a location with SetCardLocation or SetPlaceLocation; AskUser then
  * has ShowWordLocation look up the function registered for that kind and pass it the dialog, whose
- * getters describe the place. The registry is shared by all dialogs.
+ * getters describe the place. The registry is shared by all dialogs. The title bar names the place
+ * too, after the dialog's own title, whether or not a function is registered for the kind.
  */
 #include "outline/structure/outlinespellingdialog.h"
 
 #include "outline/structure/structurehelp.h"
+
+#include <wx/intl.h>
 
 #include <algorithm>
 #include <map>
@@ -24,6 +27,55 @@
     // Created on first use, so a shower can be installed even during static initialisation.
     static std::map<int, qmSpellingLocationShower> showers;
     return showers;
+}
+
+wxString CardFieldTitle(int cardField)
+{
+    if (cardField == qmPlotweaveSpellingCheckDialog::CardFieldSummary)
+        return _("Card Summary");
+    if (cardField == qmPlotweaveSpellingCheckDialog::CardFieldContent)
+        return _("Card Content");
+    if (cardField == qmPlotweaveSpellingCheckDialog::CardFieldAnnotation)
+        return _("Card Annotation");
+    return _("Card");
+}
+
+// What the title bar says after the dialog's own title; empty when there is no place to name.
+wxString LocationTitleSuffix(const qmPlotweaveSpellingCheckDialog& dialog)
+{
+    wxString place;
+    switch (dialog.GetLocationKind())
+    {
+    case qmPlotweaveSpellingCheckDialog::LocationCard:
+        // As in ShowWordLocation, a card location needs both pointers. The place text may be left
+        // from an earlier location, so it is not used here.
+        if (!dialog.GetCard() || !dialog.GetDocument())
+            return wxString();
+        return " - " + CardFieldTitle(dialog.GetCardField());
+    case qmPlotweaveSpellingCheckDialog::LocationNotebookPage:
+        place = _("Notebook Page");
+        break;
+    case qmPlotweaveSpellingCheckDialog::LocationJournalEntry:
+        place = _("Journal Entry");
+        break;
+    case qmPlotweaveSpellingCheckDialog::LocationScrap:
+        place = _("Text Scrap");
+        break;
+    default:
+        return wxString();
+    }
+    if (!dialog.GetPlaceText().empty())
+        place += ": " + dialog.GetPlaceText();
+    return " - " + place;
+}
+
+// The dialog's own title. Call it before the location changes: the suffix to remove is worked out
+// from the location that the title still names.
+wxString TitleWithoutLocation(const qmPlotweaveSpellingCheckDialog& dialog)
+{
+    const wxString title = dialog.GetTitle();
+    wxString ownTitle;
+    return title.EndsWith(LocationTitleSuffix(dialog), &ownTitle) ? ownTitle : title;
 }
 } // namespace
 
@@ -59,6 +111,7 @@
 void qmPlotweaveSpellingCheckDialog::SetCardLocation(qmPlotweaveCard* card, int cardField, qmPlotweaveDocument* document,
                                                      int noteIndex)
 {
+    const wxString ownTitle = TitleWithoutLocation(*this);
     // The pointers are borrowed. Place text and scrap from an earlier call stay set, so the kind
     // tells which fields apply.
     m_locationKind = LocationCard;
@@ -66,13 +119,16 @@
     m_cardField = cardField;
     m_document = document;
     m_noteIndex = noteIndex;
+    SetTitle(ownTitle + LocationTitleSuffix(*this));
 }
 
 void qmPlotweaveSpellingCheckDialog::SetPlaceLocation(int kind, const wxString& placeText, wxObject* scrap)
 {
+    const wxString ownTitle = TitleWithoutLocation(*this);
     m_locationKind = kind;
     m_placeText = placeText;
     m_scrap = scrap;
+    SetTitle(ownTitle + LocationTitleSuffix(*this));
 }
 
 void qmPlotweaveSpellingCheckDialog::ShowWordLocation()
